The functions for operations the card does not offer are defined in one part of the source, but their function-list slots are assigned in one long run at the end. Anyone adding or dropping a refused operation has to keep two distant places in step. A forgotten assignment compiles cleanly and leaves the slot as it was.

Please reorganise this so that each group of these functions (token settings, containers, hashing, files and the remaining few) has its slot assignments right beside it. `FillNotOfferedOperations` must still set the same slots to the same functions, and result codes and exported names must not change.

`FillNotOfferedOperations` puts the refusing functions into the list by one assignment per slot, such as `list->HashInit = GMTokenHashInit`. The functions themselves are, all but `GMTokenInitRemote`, one-line definitions higher up, and most of them are far from the line that puts them to use. The code works, so what I want to improve is how easily it can be changed without a mistake.

The link between a definition and its assignment is kept by hand. If somebody defines another refusing function and forgets the slot, nothing fails to compile, because the function is exported and has a use of its own. The fill leaves every slot it does not name as it was, so on a zeroed list the forgotten slot stays null. The convention of the function list is that callers test a pointer before calling, so such a caller sees an empty slot instead of the fixed code. That difference is quiet and easy to miss in review when the two lines are so far apart.

The compiler helps with only part of this. The assignments carry no cast, so a function with the wrong signature is rejected. However, `GMTokenSetCharSet`, `GMTokenSetLangId`, `GMTokenSelectFile` and `GMTokenSet2GSignTimeOut` all take two `u32` values, so any of them fits any of those four slots. A mix-up there has to be caught by a reader, and a reader catches it more easily when the definitions and the assignments are next to each other.

I therefore place a small file-local helper directly after each group of definitions. `SetTokenSlots` covers the fourteen token operations from `InitRemote` to `Set2GSignTimeOut`, `SetContainerSlots` the four container operations, `SetHashSlots` the three hash operations and `SetFileSlots` the five file operations. `FillNotOfferedOperations` calls these four helpers. The assignments for `GenTempKey`, `SKeyFind`, `SetParamEx` and `GetParamEx` stay in its own body, because those functions are defined just before the namespace opens and already sit beside it. A fifth helper there would only add a call.

I considered `ReturnsCode` from the function list header, which makes a function that answers a fixed code from the type of a slot. It would shorten the fill, but the slots would then hold anonymous functions instead of the exported `GMToken`, `GMCnt` and `GMFile` ones. The exported functions would still have to be defined, so there would be two implementations of each refusal. Anything that compares a slot with the exported function would also see a difference. A macro that emits a definition and its assignment together has another problem: a definition belongs at file scope and an assignment inside a function, so the list of operations would have to be expanded twice, and the plain signatures would become harder to read. Ordinary helpers keep the existing assignment lines word for word.

The helpers are `static`, because they are details of this source and nothing else should call them. They sit at global scope among the exported definitions, since the namespace opens only later. Making them part of `qe::gm` would mean opening and closing that namespace around every group, which is clutter for no gain. They take the same `BlkTokenFunListTag *` and, like the fill itself, do not test it for null, so the existing rule that the pointer must not be null applies to them unchanged.

The order of the writes changes slightly. At present `GenTempKey` is assigned before the container slots, and afterwards it is assigned once all four helpers have run. This has no effect, because every assignment writes a different member and none reads the list. What does matter is the order of this fill relative to other steps that write the same list. That is decided by whoever calls `FillNotOfferedOperations`, and I do not touch it.

Two calls show that the result is the same. A call to `HashInit` through the filled list with slot 1, hash id 0, a null pointer and length 0 reaches `GMTokenHashInit` today and answers `GM_ERR_NOT_SUPPORTED`, which is 0xE0603001. With the helpers the slot holds the same function and the answer is the same. A call to `GenTempKey` reaches `GMTokenGenTempKey` both before and after, and answers `QE_ERR_NOT_SUPPORTED`, which is 0xE0600013. I keep the comment that points out this differing code next to its assignment.

Some comments need attention. The one above the fill says that it writes just the slots named here, which is misleading once most of the names are in helpers, so it should speak of the slots set in this file. The remark about real functions and the missing casts still holds for every assignment, and it can stay at the top of the fill. I also want a short comment at the first helper that states the rule, so that the next person who adds a refused operation knows where its slot belongs.

A test should start from a zeroed list, run `FillNotOfferedOperations`, and compare each of the thirty slots with its exported function. Comparing pointers is stronger than comparing result codes, because nearly all of these functions answer the same value and a swapped pair would pass unnoticed. The test should also check that a slot outside this set, such as `Connect`, is still null afterwards, and that `size` and `version` keep the values they had. These checks hold for the present code as well, so they can be written first and used to confirm the move.

@@ -25,38 +25,9 @@
 QE_API u32 GMTokenGetParam(u32, void *) { return GM_ERR_NOT_SUPPORTED; }
 QE_API u32 GMTokenSetParam(u32, const void *) { return GM_ERR_NOT_SUPPORTED; }
 QE_API u32 GMTokenSet2GSignTimeOut(u32, u32) { return GM_ERR_NOT_SUPPORTED; }
-QE_API u32 GMCntReadEncryptedPubKey(u32, u32, const u32 *, const void *, u8 *, u32 *) { return GM_ERR_NOT_SUPPORTED; }
-QE_API u32 GMCntSign2G(u32, u32, u32, u32, u32 *, void *, void *) { return GM_ERR_NOT_SUPPORTED; }
-QE_API u32 GMCntGetDevSignature(u32, u32, u32, u32, void *) { return GM_ERR_NOT_SUPPORTED; }
-// The match word is left unwritten; a caller that ignores the result code would read its own old
-// value as the verdict.
-QE_API u32 GMCntCheckKeypairMatch(u32, u32, u32, u32, u32 *) { return GM_ERR_NOT_SUPPORTED; }
-// Init, update and final each refuse on their own, with no hash state kept between them, so the
-// order of calls makes no difference.
-QE_API u32 GMTokenHashInit(u32, u32, const u8 *, u32) { return GM_ERR_NOT_SUPPORTED; }
-QE_API u32 GMTokenHashUpdate(u32, u32, const u8 *, u32, void *, void *) { return GM_ERR_NOT_SUPPORTED; }
-QE_API u32 GMTokenHashFinal(u32, u32, const u8 *, u32, u8 *, u32 *) { return GM_ERR_NOT_SUPPORTED; }
-QE_API u32 GMFileCreate(u32, const void *, u32 *) { return GM_ERR_NOT_SUPPORTED; }
-QE_API u32 GMFileFind(u32, u32, u32 *) { return GM_ERR_NOT_SUPPORTED; }
-QE_API u32 GMFileGetAttr(u32, u32, void *) { return GM_ERR_NOT_SUPPORTED; }
-QE_API u32 GMFileCreateViaName(u32, const char *, u32, u32, u32 *) { return GM_ERR_NOT_SUPPORTED; }
-QE_API u32 GMFileEnum(u32, u32, u32 *, u32 *) { return GM_ERR_NOT_SUPPORTED; }
-QE_API u32 GMTokenSKeyFind(u32, u32, u32, const BlkSKeyImportInfoTag *, u32 *) { return GM_ERR_NOT_SUPPORTED; }
-QE_API u32 GMTokenSetParamEx(u32, u32, const void *) { return GM_ERR_NOT_SUPPORTED; }
-QE_API u32 GMTokenGetParamEx(u32, u32, u32 *, u32 *) { return GM_ERR_NOT_SUPPORTED; }
-// Answers the QE_ code, unlike the GM_ERR_NOT_SUPPORTED of the functions above; a caller that
-// tests for one value does not catch the other.
-QE_API u32 GMTokenGenTempKey(u32, u32, u32, BlkAsymKeyTag *) { return QE_ERR_NOT_SUPPORTED; }
-
-namespace qe::gm {
-
-// Writes just the slots named here and leaves the rest of the list as it was, so the remaining
-// operations have to be set elsewhere. If another step sets one of these slots too, the later
-// assignment wins. The list pointer must not be null.
-void FillNotOfferedOperations(BlkTokenFunListTag *list) {
-  // Each slot gets a real function instead of a null pointer, so a call through it returns a code.
-  // The assignments carry no cast, which lets the compiler reject a function whose signature does
-  // not fit its slot.
+// The slots of a group are set right after its functions: an operation that joins or leaves the
+// group changes its definition and its slot in the same place.
+static void SetTokenSlots(BlkTokenFunListTag *list) {
   list->InitRemote = GMTokenInitRemote;
   list->GetInfoEx = GMTokenGetInfoEx;
   list->GetProtectKeyInfo = GMTokenGetProtectKeyInfo;
@@ -71,20 +42,64 @@
   list->GetParam = GMTokenGetParam;
   list->SetParam = GMTokenSetParam;
   list->Set2GSignTimeOut = GMTokenSet2GSignTimeOut;
-  // The one slot in this group whose function answers the differing code.
-  list->GenTempKey = GMTokenGenTempKey;
+}
+QE_API u32 GMCntReadEncryptedPubKey(u32, u32, const u32 *, const void *, u8 *, u32 *) { return GM_ERR_NOT_SUPPORTED; }
+QE_API u32 GMCntSign2G(u32, u32, u32, u32, u32 *, void *, void *) { return GM_ERR_NOT_SUPPORTED; }
+QE_API u32 GMCntGetDevSignature(u32, u32, u32, u32, void *) { return GM_ERR_NOT_SUPPORTED; }
+// The match word is left unwritten; a caller that ignores the result code would read its own old
+// value as the verdict.
+QE_API u32 GMCntCheckKeypairMatch(u32, u32, u32, u32, u32 *) { return GM_ERR_NOT_SUPPORTED; }
+static void SetContainerSlots(BlkTokenFunListTag *list) {
   list->CntReadEncryptedPubKey = GMCntReadEncryptedPubKey;
   list->CntSign2G = GMCntSign2G;
   list->CntGetDevSignature = GMCntGetDevSignature;
   list->CntCheckKeypairMatch = GMCntCheckKeypairMatch;
+}
+// Init, update and final each refuse on their own, with no hash state kept between them, so the
+// order of calls makes no difference.
+QE_API u32 GMTokenHashInit(u32, u32, const u8 *, u32) { return GM_ERR_NOT_SUPPORTED; }
+QE_API u32 GMTokenHashUpdate(u32, u32, const u8 *, u32, void *, void *) { return GM_ERR_NOT_SUPPORTED; }
+QE_API u32 GMTokenHashFinal(u32, u32, const u8 *, u32, u8 *, u32 *) { return GM_ERR_NOT_SUPPORTED; }
+static void SetHashSlots(BlkTokenFunListTag *list) {
   list->HashInit = GMTokenHashInit;
   list->HashUpdate = GMTokenHashUpdate;
   list->HashFinal = GMTokenHashFinal;
+}
+QE_API u32 GMFileCreate(u32, const void *, u32 *) { return GM_ERR_NOT_SUPPORTED; }
+QE_API u32 GMFileFind(u32, u32, u32 *) { return GM_ERR_NOT_SUPPORTED; }
+QE_API u32 GMFileGetAttr(u32, u32, void *) { return GM_ERR_NOT_SUPPORTED; }
+QE_API u32 GMFileCreateViaName(u32, const char *, u32, u32, u32 *) { return GM_ERR_NOT_SUPPORTED; }
+QE_API u32 GMFileEnum(u32, u32, u32 *, u32 *) { return GM_ERR_NOT_SUPPORTED; }
+static void SetFileSlots(BlkTokenFunListTag *list) {
   list->FileCreate = GMFileCreate;
   list->FileFind = GMFileFind;
   list->FileGetAttr = GMFileGetAttr;
   list->FileCreateViaName = GMFileCreateViaName;
   list->FileEnum = GMFileEnum;
+}
+QE_API u32 GMTokenSKeyFind(u32, u32, u32, const BlkSKeyImportInfoTag *, u32 *) { return GM_ERR_NOT_SUPPORTED; }
+QE_API u32 GMTokenSetParamEx(u32, u32, const void *) { return GM_ERR_NOT_SUPPORTED; }
+QE_API u32 GMTokenGetParamEx(u32, u32, u32 *, u32 *) { return GM_ERR_NOT_SUPPORTED; }
+// Answers the QE_ code, unlike the GM_ERR_NOT_SUPPORTED of the functions above; a caller that
+// tests for one value does not catch the other.
+QE_API u32 GMTokenGenTempKey(u32, u32, u32, BlkAsymKeyTag *) { return QE_ERR_NOT_SUPPORTED; }
+
+namespace qe::gm {
+
+// Writes just the slots set in this file and leaves the rest of the list as it was, so the remaining
+// operations have to be set elsewhere. If another step sets one of these slots too, the later
+// assignment wins. The list pointer must not be null.
+void FillNotOfferedOperations(BlkTokenFunListTag *list) {
+  // Each slot gets a real function instead of a null pointer, so a call through it returns a code.
+  // The assignments carry no cast, which lets the compiler reject a function whose signature does
+  // not fit its slot.
+  SetTokenSlots(list);
+  SetContainerSlots(list);
+  SetHashSlots(list);
+  SetFileSlots(list);
+  // What follows are the slots of the functions defined just before this namespace.
+  // The one slot in this group whose function answers the differing code.
+  list->GenTempKey = GMTokenGenTempKey;
   list->SKeyFind = GMTokenSKeyFind;
   list->SetParamEx = GMTokenSetParamEx;
   list->GetParamEx = GMTokenGetParamEx;
